The property list reader keeps whitespace-only text in a plain `<string>   </string>` or `<key> </key>`, but loses it once the element is written a little differently. A start tag with attributes, such as `<string xml:space="preserve">   </string>`, reads as empty text. Whitespace standing alone after a comment or a CDATA section inside the element disappears too. Please make the reader keep such whitespace in string and key elements in these forms as well, with line ends normalised as they are today. Separators and padding are real data, and hand-edited files should not lose them silently.

The XML parser never makes a text node out of whitespace alone, and `protectBlankLeafText` exists to work around that. Before parsing, it rewrites blank text in `<string>` and `<key>` elements as character references, which the parser decodes back into the same characters. The idea is sound, but the function recognises only one spelling of the start tag and looks at only one position inside the element.

The spelling limit comes from the comparisons with the literal texts `<string>` and `<key>`. Each includes the closing `>`, so a tag with an attribute, or just a space before the `>`, does not match. Such a tag falls into the final branch, which advances `i` by one and continues, so the text after the tag is never examined.

The position limit comes from the branches for comments, CDATA sections and processing instructions. Each one skips past its terminator and immediately continues. The next `memchr` then jumps to the following `<`, passing over any whitespace in between. The scan does not remember that it is still inside a string or key, so it cannot know that this whitespace matters.

Take `<string xml:space="preserve">   </string>`. At the `<`, the comparison with `<string>` fails because a space follows the name. If nothing else in the document needs rewriting, the function returns false, the parser drops the three spaces, and the value reads as empty. With the new scan, the three spaces become `&#32;&#32;&#32;` and the value reads as three spaces.

The second example is `<string><![CDATA[a]]> </string>`. Today the start tag matches, but the next character is `<`, so there is nothing to rewrite there. The CDATA branch then skips the section and the single space after it is lost, which leaves `a`. In the new code the scan is still inside the element after `]]>`, so the space becomes `&#32;` and the value reads as `a` followed by a space.

Keys suffer more than values. The existing comment already says that a blank key loses its entry, because an empty key cannot be stored. So `<key note="x"> </key>` costs the whole entry today, not only one character of text. Strings and keys go through the same test in this function, so one solution covers both.

I want one piece of state, `inLeaf`, which says whether the scan is inside a string or key element. A matching start tag sets it, while comments, CDATA sections and processing instructions leave it as it is. Any other `<` clears it, and that includes the end tag. After each piece of markup the same check runs when `inLeaf` is true: if whitespace follows and reaches the next `<`, it is rewritten.

The obvious alternative is to make the parser itself report blank text. That parser also reads XML that is not a property list, so its other users would start to receive whitespace events they do not get today. It would also report all the indentation between the elements of every property list. Keeping the work in this preliminary scan limits the effect to the two elements where blank text is data.

Recognising a tag with attributes needs two careful checks. The character after the name has to be whitespace, `/` or `>`, otherwise `<strings>` or `<keyboard>` would pass for one of our elements. Finding the end of the tag has to respect quotes, because `>` is legal inside an attribute value. In `<string note="a>b">  </string>` the text starts after the second `>`, so `skipTag` tracks the open quote character, single or double.

An empty-element tag such as `<string/>` has no text, and the whitespace after it is ordinary indentation. Now that `/` is accepted after the name, I have to detect this form, which I do by looking at the character before the closing `>`. For `<string note="x/">` that character is the quote, so a slash inside a quoted value does not confuse the check. Without it, the indentation after every `<string/>` would be rewritten and would force a copy of the document for nothing.

Unterminated input needs a defined result as well. `skipTag` returns `length` when no closing `>` is found, just as `skipPast` does for a missing terminator. The loop then ends, and the `textEnd < length` test prevents any rewriting at the end of the buffer. Reading `data[i - 2]` is safe, because a match guarantees at least the name and one more character before `i`. Such a document is malformed anyway, so the parser should still reject it.

The conversion to references deserves its own function, `appendBlankReferences`, because the loop is now about finding the blank runs. Its rules stay exactly the same: a space becomes `&#32;`, a tab `&#9;`, and a line feed, a lone carriage return or a carriage return followed by a line feed becomes one `&#10;`. The usual document still costs no copy, since `out` is touched only when a blank run is actually found. The function comment has to change, because it describes only whitespace directly after a start tag.

Callers will notice one difference. A string written as a CDATA section followed by a line break before `</string>` now ends with that line break, where it used to be dropped. That is what XML says the text is, and it matches how whitespace before the section is already kept. Plain elements are handled as before. The fuzz harness writes a tree, reads it back and compares the two texts, and this should still hold, because the writer probably emits only plain string and key tags.

Tests should pin down a blank string and a blank key whose start tags have attributes, including one with `>` inside a quoted value. They should also cover whitespace after a comment and after a CDATA section, with a carriage return and line feed pair reading as one line feed. A `<string/>` followed by indentation should still read as empty text, and the next entry should be intact. I would not add a case for a processing instruction inside a string until I have checked whether the parser accepts one there; the scan treats it like a comment either way.

@@ -322,6 +322,14 @@
     return at <= length && length - at >= n && std::memcmp(data + at, prefix, n) == 0;
 }
 
+/// True when a start tag begins at at; opening is '<' and the element's name.
+/// The name must end there, so <strings> is not taken for a <string>.
+bool isStartTag(const char* data, std::size_t length, std::size_t at, const char* opening) {
+    if (!startsWithAt(data, length, at, opening)) return false;
+    const std::size_t next = at + std::strlen(opening);
+    return next < length && (isXmlSpace(data[next]) || data[next] == '/' || data[next] == '>');
+}
+
 /// Index just past the first terminator at or after from (length when absent).
 std::size_t skipPast(const char* data, std::size_t length, std::size_t from, const char* terminator) {
     const std::size_t n = std::strlen(terminator);
@@ -331,16 +339,51 @@
     return length;
 }
 
+/// Index just past the '>' that closes the tag beginning at from (length when
+/// absent). A '>' inside a quoted attribute value does not close the tag.
+std::size_t skipTag(const char* data, std::size_t length, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < length; ++i) {
+        const char c = data[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return length;
+}
+
+/// Appends the whitespace from begin up to end as character references.
+void appendBlankReferences(const char* data, std::size_t begin, std::size_t end, std::string& out) {
+    for (std::size_t k = begin; k < end; ++k) {
+        switch (data[k]) {
+            case ' ': out += "&#32;"; break;
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r':
+                // CR LF and a lone CR both read as one line feed.
+                out += "&#10;";
+                if (k + 1 < end && data[k + 1] == '\n') ++k;
+                break;
+        }
+    }
+}
+
 /// The XML parser never makes a text node of whitespace alone, so a
 /// <string>   </string> would read as "" and a <key> </key> lose its entry.
-/// Whitespace that follows a <string> or <key> start tag up to the next tag is
-/// rewritten as character references, which the parser turns back into the
-/// same characters (line ends normalised as XML reads them). Comments, CDATA
-/// sections, processing instructions and declarations are passed over
-/// unchanged. False (out untouched) when nothing needed rewriting, which is
+/// Inside these two elements (their start tags may carry attributes),
+/// whitespace that alone fills the gap between two pieces of markup, be they
+/// tags, comments or CDATA sections, is rewritten as character references,
+/// which the parser turns back into the same characters (line ends normalised
+/// as XML reads them). The markup itself is passed over unchanged.
+/// False (out untouched) when nothing needed rewriting, which is
 /// the usual case and costs no copy.
 bool protectBlankLeafText(const char* data, std::size_t length, std::string& out) {
     bool changed = false;
+    bool inLeaf = false;  // between the tags of a <string> or <key>
     std::size_t copied = 0;
     std::size_t i = 0;
     while (i < length) {
@@ -349,43 +392,28 @@
         i = static_cast<std::size_t>(static_cast<const char*>(found) - data);
         if (startsWithAt(data, length, i, "<!--")) {
             i = skipPast(data, length, i + 4, "-->");
-            continue;
-        }
-        if (startsWithAt(data, length, i, "<![CDATA[")) {
+        } else if (startsWithAt(data, length, i, "<![CDATA[")) {
             i = skipPast(data, length, i + 9, "]]>");
-            continue;
-        }
-        if (startsWithAt(data, length, i, "<?")) {
+        } else if (startsWithAt(data, length, i, "<?")) {
             i = skipPast(data, length, i + 2, "?>");
-            continue;
-        }
-        std::size_t textStart = 0;
-        if (startsWithAt(data, length, i, "<string>")) {
-            textStart = i + 8;
-        } else if (startsWithAt(data, length, i, "<key>")) {
-            textStart = i + 5;
+        } else if (isStartTag(data, length, i, "<string") || isStartTag(data, length, i, "<key")) {
+            i = skipTag(data, length, i);
+            // An empty-element tag (<string/>) holds no text.
+            inLeaf = data[i - 2] != '/';
         } else {
+            // The leaf's end tag, or markup outside of any leaf.
+            inLeaf = false;
             ++i;
-            continue;
-        }
+        }
+        if (!inLeaf) continue;
+        const std::size_t textStart = i;
         std::size_t textEnd = textStart;
         while (textEnd < length && isXmlSpace(data[textEnd])) ++textEnd;
         if (textEnd > textStart && textEnd < length && data[textEnd] == '<') {
             if (!changed) out.reserve(length + 64);
             changed = true;
             out.append(data + copied, textStart - copied);
-            for (std::size_t k = textStart; k < textEnd; ++k) {
-                switch (data[k]) {
-                    case ' ': out += "&#32;"; break;
-                    case '\t': out += "&#9;"; break;
-                    case '\n': out += "&#10;"; break;
-                    case '\r':
-                        // CR LF and a lone CR both read as one line feed.
-                        out += "&#10;";
-                        if (k + 1 < textEnd && data[k + 1] == '\n') ++k;
-                        break;
-                }
-            }
+            appendBlankReferences(data, textStart, textEnd, out);
             copied = textEnd;
         }
         i = textEnd;
